The checks for bounded_copy and bounded_append leave the cut-off boundary loose. Cover a text that exactly fills the given size and one that is a character too long. For appending, also show that bytes beyond a size smaller than the buffer stay untouched. Callers detect cutting from the returned length.

The contract of bounded_copy is that a result greater than or equal to size means the copy was cut. The neighbouring checks stay well away from that limit: "0123456789" into size 4 returns 10, and "abc" into the whole of buf returns 3. An implementation that kept one character too few when a text fits exactly could still satisfy both of them. The boundary cases are "abc" with size 4, which returns 3 and arrives whole, and "defg" with size 4, which returns 4 and leaves "def".

On the append side, the check on the full buffer passes sizeof buf as the limit. A stray write just past that limit would land outside the array, where no expectation can look. I therefore want a size smaller than the array, with 'z' in the bytes behind it, which is the method the copy check already uses with buf[4].

For bounded_append I refill buf with 'z' and put "a" in it with size 4. Appending "bcd" makes a full length of 4, so the result equals size, the text becomes "abc" and 'd' is dropped. After starting from "a" again, appending "bc" returns 3 and also leaves "abc". The text is the same in both cases, so only the returned length tells a cut from an exact fit, and that is why I check the two cases side by side. The preparatory bounded_copy calls use size 4 as well, so they have no licence to touch buf[4] either.

I extend the existing tests instead of adding new ones, because the buffers are already there and the cases belong to the same behaviour. In the copy test the next call writes "abc" from the start of buf, so it does not depend on what my cases leave behind. In the append test the following case declares its own array, unterminated, so reusing buf is safe there too. All the expected values follow from the documented contract, so the helpers themselves need no change.

@@ -18,6 +18,14 @@
   EXPECT_EQ(bounded_copy(buf, "0123456789", 4), 10u);
   EXPECT_STREQ(buf, "012");
   EXPECT_EQ(buf[4], 'z');  // nothing written past size
+  // "abc" and its NUL fill size 4 exactly: a result below size means that nothing was cut.
+  EXPECT_EQ(bounded_copy(buf, "abc", 4), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'z');
+  // One character more no longer fits, and a result equal to size says so.
+  EXPECT_EQ(bounded_copy(buf, "defg", 4), 4u);
+  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(buf[4], 'z');
 
   EXPECT_EQ(bounded_copy(buf, "abc", sizeof buf), 3u);
   EXPECT_STREQ(buf, "abc");
@@ -43,6 +51,19 @@
   // Already full: nothing changes.
   EXPECT_EQ(bounded_append(buf, "x", sizeof buf), 8u);
   EXPECT_STREQ(buf, "abcdefg");
+
+  // With a size below that of the array, the bytes behind the limit keep their 'z'.
+  memset(buf, 'z', sizeof buf);
+  bounded_copy(buf, "a", 4);
+  // One character too many: 'd' is dropped and the result equals size.
+  EXPECT_EQ(bounded_append(buf, "bcd", 4), 4u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'z');
+  // An exact fit gives the same text, but a result below size.
+  bounded_copy(buf, "a", 4);
+  EXPECT_EQ(bounded_append(buf, "bc", 4), 3u);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'z');
 
   // No NUL within size: dst is left alone.
   char unterminated[4] = {'w', 'x', 'y', 'z'};
